Typing a cycle length such as "250 ms" or "2 s" into an LFO's RATE field while it shows Hz is taken as 250 Hz or 2 Hz. Read these entries as cycle lengths and set the matching rate, because slow LFOs are often planned in seconds. Plain numbers stay Hz.

Outside position mode, syncOne() sets both text functions of the RATE knob to nullptr, so typed text goes to the slider's default parsing. That parsing takes the leading number and ignores what follows it. "250 ms" therefore reads as 250, which is then limited to the top of the knob's range, and "2 s" reads as 2 Hz. With a parser that knows the two time units, "250 ms" gives 1000 / 250 = 4 Hz and "2 s" gives 0.5 Hz.

I put the conversion in a valueFromTextFunction and leave textFromValueFunction at nullptr, because the display should stay in Hz. Converting later, when the knob's value changes, is not possible, since only a number arrives there and the unit is already lost. Position mode has its own pair of functions for percent, and a time has no direct meaning there, so that branch stays as it is. The assignment belongs in the else branch rather than in one-time set-up, because leaving position mode has to replace the percent parser with the Hz one.

The parser compares the whole remainder after the number with "ms" and "s", ignoring case. Testing only for a trailing "s" would turn text like "4 cycles" into a length, whereas it now stays 4. A bare "4", "+4" or "4 Hz" also still gives 4. A length of zero or below has no usable rate, so "0 ms" returns 0 as it does today, and this avoids a division by zero. Very long or very short lengths can give rates outside the knob's range, and the slider limits them as it does any typed number.

A test should pin down "250 ms" as 4, "2 s" as 0.5, "4" and "4 Hz" as 4, and "0 ms" as 0. It should also switch a card into position mode and back, checking that "50" means 0.5 in position mode and 50 Hz afterwards. The knob is a ParameterSlider, which probably keeps the framework's text handling, but that still has to be checked.

@@ -76,6 +76,22 @@
 bool legacy(int lfo)
 {
     return lfo < 4;
+}
+
+// Reads text typed into RATE while it shows Hz. A number followed by "ms" or "s" is a cycle length
+// and becomes its rate, so "250 ms" gives 4. With any other unit, or none, the number is Hz. A
+// length that is not positive has no rate and is returned unchanged.
+double rateFromText(const juce::String& text)
+{
+    const auto trimmed = text.trimStart().trimCharactersAtStart("+ ");
+    const auto digits = trimmed.initialSectionContainingOnly("0123456789.,-");
+    const auto unit = trimmed.substring(digits.length()).trim();
+    const double number = digits.getDoubleValue();
+    if (number > 0.0 && unit.equalsIgnoreCase("ms"))
+        return 1000.0 / number;
+    if (number > 0.0 && unit.equalsIgnoreCase("s"))
+        return 1.0 / number;
+    return number;
 }
 
 // Item ids start at 1 because a combo box reserves 0 for no selection. An item id is therefore the
@@ -496,7 +512,8 @@
     else
     {
         knob.textFromValueFunction = nullptr;
-        knob.valueFromTextFunction = nullptr;
+        // The display stays in Hz, but a cycle length may be typed as well.
+        knob.valueFromTextFunction = rateFromText;
     }
     // The user holds the knob during a drag, so a refresh must not pull it back to a stored value.
     if (!lfoRateDragging[static_cast<std::size_t>(i)])
